velkcheck opens `/dev/stdin`, `/dev/stdout`, `/dev/stderr` and `/dev/fd/N` by name in `readfile`, whereas velk uses the descriptors it was given. On Linux, a redirected file is therefore read from its beginning instead of its current position, and a socket can't be read at all. `readfile` should read such a name through the open descriptor, from where it stands, and leave that descriptor open. If the descriptor isn't open for reading, the name should be opened as it is today. A failed read should also give its reason, as a failed open already does.

`readfile` passes every name straight to `open` with `O_RDONLY | O_CLOEXEC`. That is right for an ordinary path, but `/dev/stdin` and its relatives name something the process already holds. The contract of velk's `convertfile` says that names of descriptors the process was given are used through them. velkcheck is meant to show what velk does with a pattern file, so its own reading should treat these names the same way.

The difference shows on Linux, where opening `/dev/stdin` makes a new open file description. Suppose a shell group reads the first line of a 100-byte pattern file, 20 bytes with its line end, and then starts velkcheck with `-p /dev/stdin` on the same redirection. The descriptor stands at offset 20, but the new description starts at 0, so `readfile` returns all 100 bytes, including the line that was already consumed. Reading through descriptor 0 returns the remaining 80 bytes. When standard input is a socket, the open itself fails, and the user gets a "can't open" message for input that is perfectly readable.

I want the decision in one small function, `givendescriptor`, which returns a descriptor number or -1 for "open it like any other file". The three fixed names map to `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. Anything after `/dev/fd/` has to be a plain decimal number. `std::from_chars` alone is too lenient for that, since it accepts a minus sign and leading zeros and stops quietly before trailing text. Comparing `std::to_string` of the result with the original digits rejects `01`, `-0` and `3/x` in one test. It also covers a failed parse, because `fd` then keeps its initial -1.

A matching name is not enough, because the descriptor may be closed or open only for writing. `fcntl` with `F_GETFL` answers both questions: it fails on a closed descriptor, and its access mode shows whether reading is allowed. In either case I fall back to `open`. With descriptor 9 closed, `/dev/fd/9` therefore still gives the open error it gives today, rather than a new "Bad file descriptor" text. A descriptor that is open only for writing to a file can still be reopened for reading by name, as now.

Ownership is the next point. The present code calls `close(fd)` on each path that leaves after a successful open, which would be wrong for a descriptor that velkcheck did not open. Closing descriptor 1 or 2 after reading through it would even silence the program's own later output. I could guard each `close` with a flag, but a small `inputfile` struct is simpler: it remembers whether it opened the file, and its destructor closes the descriptor only in that case. It also closes the file if appending to `text` throws, which the explicit calls do not.

I considered calling `dup` on the given descriptor, so that the existing `close` calls could stay unconditional. A duplicate shares the file offset, so the reading would be correct. However, it adds another system call that can fail, with an error that would have to be explained under a name the user never asked to open. Tracking ownership avoids that failure.

Using the original descriptor brings in one condition that a fresh open avoids. `O_NONBLOCK` belongs to the open file description, so a parent process may have set it on the pipe it hands over. `read` then returns -1 with `EAGAIN` whenever the pipe is empty but still has a writer. The present loop retries only on `EINTR` and would report a failure. On `EAGAIN` the new loop waits in `poll` for `POLLIN` with no time limit and then reads again. If a signal interrupts `poll`, the loop simply goes round once more, so its return value needs no separate handling.

The message for a failed read needs attention too. It says only "can't read" and the name, although `readfile` is declared to state the reason on standard error. That matters more once descriptors of any origin are read, because the name `/dev/fd/5` tells the user little about what went wrong. An I/O error on `t.pat` prints `velkcheck: can't read t.pat` today. With the reason it prints `velkcheck: can't read t.pat: Input/output error` in the usual locale.

Adding `strerror(errno)` to the existing call would not be reliable, because `close(fd)` runs before the message and may change `errno`. With the destructor doing the closing, the message is written first and the value is still the one from `read`. Three failures now share the same shape, so a helper called `cannot` takes the verb, the name and the error number, prints the line and returns `std::nullopt`. The text of the two "can't open" messages stays as it is, including the `EISDIR` case, which also applies to a directory given as standard input.

One consequence has to be stated in the comment on `readfile`. Reading through a given descriptor moves its position, so a second call for the same name returns only what follows. Today, naming a redirected regular file twice yields its full contents both times on Linux, while a pipe has never allowed that. The modes load the pattern file once per run as far as I know, so this should affect only someone who gives `/dev/stdin` for two different files at once. velk's rule implies the same result.

The callers need no changes. They receive the same optional string, and `loadtables` still ends the program when nothing comes back. Ordinary paths go through the same `open` flags and the same block loop as before, and an empty file still gives an empty string. The new headers are `<charconv>` for the number and `<poll.h>` for the wait.

Tests should pin down the offset first: consume one line of a redirected pattern file, run velkcheck on `/dev/stdin`, and check that the reported line numbers start after the consumed line. A second case should name a closed descriptor and expect the same message as today. A third should pass a nonblocking pipe whose writer pauses, and expect the complete text. `/dev/fd/00` deserves a case as well, since it must go to `open` and not to standard input.

@@ -1,10 +1,12 @@
 // What velkcheck's modes share (velkcheck.h).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,38 +16,88 @@
 
 namespace velkcheck {
 
+namespace {
+
+// The descriptor `name` stands for, when the process was given it and can read from it; -1 when
+// `name` is to be opened like any other file. velk uses the same names through their descriptors.
+int givendescriptor(const std::string& name) {
+  const std::string prefix = "/dev/fd/";
+  int fd = -1;
+  if (name == "/dev/stdin") {
+    fd = STDIN_FILENO;
+  } else if (name == "/dev/stdout") {
+    fd = STDOUT_FILENO;
+  } else if (name == "/dev/stderr") {
+    fd = STDERR_FILENO;
+  } else if (name.compare(0, prefix.size(), prefix) == 0) {
+    const std::string digits = name.substr(prefix.size());
+    std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    // from_chars lets a sign, leading zeros and trailing text pass; none of them names a
+    // descriptor. When it finds no number, fd is still -1.
+    if (std::to_string(fd) != digits) return -1;
+  }
+  if (fd < 0) return -1;
+  // One that is closed or only open for writing is left to open(), which may still manage or
+  // else gives the reason.
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY ? fd : -1;
+}
+
+// A file being read. It is closed at the end only if it was opened here: a descriptor the process
+// was given may be the one its output goes to.
+struct inputfile {
+  explicit inputfile(const std::string& name) : fd(givendescriptor(name)), opened(fd < 0) {
+    if (opened) fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~inputfile() {
+    if (opened && fd >= 0) close(fd);
+  }
+  inputfile(const inputfile&) = delete;
+  inputfile& operator=(const inputfile&) = delete;
+
+  int fd;  // -1: it can't be opened, and errno says why
+  bool opened;
+};
+
+// Says on standard error what can't be done with the file `name`, and why.
+std::nullopt_t cannot(const char* what, const std::string& name, int reason) {
+  std::fprintf(stderr, "velkcheck: can't %s %s: %s\n", what, name.c_str(), std::strerror(reason));
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Shared by the modes. main() sets it from -p before it calls one; the default is looked up in the
 // current directory.
 std::string patfilename = "velk.pat";
 
 // Returns nullopt only after saying why on standard error, so callers add no message. An empty
-// file gives an empty string, which is not a failure.
+// file gives an empty string, which is not a failure. A descriptor the process was given is read
+// from where it stands, so a second call for the same one gives only what follows.
 std::optional<std::string> readfile(const std::string& name) {
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const inputfile file(name);
+  const int fd = file.fd;
   struct stat s {};
   // Opening a directory read-only succeeds and only read() fails, so it is caught here to be
   // reported as a failed open.
   if (fd >= 0 && fstat(fd, &s) == 0 && S_ISDIR(s.st_mode)) {
-    close(fd);
-    std::fprintf(stderr, "velkcheck: can't open %s: %s\n", name.c_str(), std::strerror(EISDIR));
-    return std::nullopt;
+    return cannot("open", name, EISDIR);
   }
-  if (fd < 0) {
-    std::fprintf(stderr, "velkcheck: can't open %s: %s\n", name.c_str(), std::strerror(errno));
-    return std::nullopt;
-  }
+  if (fd < 0) return cannot("open", name, errno);
   std::string text;
   std::array<char, 65536> block;
   for (;;) {
     const ssize_t got = read(fd, block.data(), block.size());
     // A signal that interrupts the read is no error; nothing was consumed, so try again.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      close(fd);
-      if (got == 0) return text;
-      std::fprintf(stderr, "velkcheck: can't read %s\n", name.c_str());
-      return std::nullopt;
+    // Whoever gave the process its descriptor may have made it nonblocking: wait for more.
+    if (got < 0 && errno == EAGAIN) {
+      pollfd ready{fd, POLLIN, 0};
+      poll(&ready, 1, -1);
+      continue;
     }
+    if (got < 0) return cannot("read", name, errno);
+    if (got == 0) return text;
     text.append(block.data(), static_cast<std::size_t>(got));
   }
 }
